The tests for a save file that cannot be written mostly stop at the refusal itself. They do not show that a store opened after a read-only run or a full disk saves again. In the lock case, only integers are held back, and the store is never closed with unsaved values. Extend them so that recovery is proven after each kind of refusal, with float and string values included in the lock case, and so that closing a store saves what a lock held back. A read-only file should also be shown to stay byte for byte unchanged. Otherwise players could lose progress unnoticed. The existing checks must keep their strength.

The tests put the store in front of a file that refuses writes, and they are thorough about the moment of refusal: what the child prints, what it logs and which coins value is left on disk. They are thinner about what comes next. After a read-only run or a full disk, nothing in the closing checks sets a new value and reads it back from the file. A store that was left unable to save by an earlier refusal would pass them.

The lock case does go on to recovery, but narrowly. It sets coins to 100 and robot1 to 1 while the rival holds the lock, then sets robot2 after the rollback and reads all three through a second store. These are all integers, and none is set twice during the lock. The store accepts floats and strings as well, and a game changes the same key over and over, so both situations belong here.

The larger gap is closing. The destructor is documented to commit what is still dirty and to wait for another process's lock longer than a frame does. That matters when the player quits while something else holds the file, because no later frame will try again. The lock case always reaches a successful explicit commit() before the store goes away, so it says nothing about this promise.

Two new tests cover closing. In the first, a commit fails under the lock, the lock goes away, and the store is destroyed with no further commit. In the second, the store is destroyed while the lock is still held, and a thread frees the lock 100 milliseconds later. I keep them apart because they fail for different reasons: the first when the destructor does not commit, the second also when it commits but gives up as fast as a frame.

The figure of 100 milliseconds needs care. A frame's commit waits 25 milliseconds, so a destructor that used the frame's wait would normally give up well before the lock is freed. The declared behaviour only says that closing waits longer than a frame, without a number. The real wait is probably far above 100 milliseconds, but it still has to be checked against the store's implementation. If the thread happens to run early, the test still passes, so that kind of scheduling delay cannot cause a false failure.

The lock itself is worth turning into an object. At present the test opens a raw sqlite3 handle, asserts on it, and closes it by hand after the rollback. A failed ASSERT in between leaves the handle open with its transaction. With three tests needing the same lock, I prefer a small RivalLock class that takes the lock in its constructor and gives it up in release() or its destructor. A failure to take the lock throws, which GoogleTest reports as a failed test, so the two assertions it replaces lose nothing.

Destruction order then does useful work. When the rival is declared after the store in the same scope, it is destroyed first, so the store closes with the lock already free. The first closing test relies on exactly that, and I say so in a comment, because swapping the two declarations would turn it into a different test.

For an example with values, take the lock case. Today coins=100 is set, its commit fails, robot1=1 follows, and the reader later gets 100 and 1. With the new lines, level is "harbour" in the first failed commit and "foundry" in the second, and volume is 0.5f. The reader must give "foundry" and 0.5f. A store that queued the first value of a key would give "harbour", and the present lines would not notice. I leave coins untouched after its first failed commit, because it shows that a key stays dirty through a second failure.

The second closing test is the other example. The file starts with coins=50, the store sets 100 under the lock, and it is destroyed without any commit() call. If the destructor waits and commits, storedCoins() returns 100 and the log is empty. If it gives up after a frame's wait, storedCoins() returns 50.

For recovery after the read-only and full-disk runs, I use one fixture helper that opens the file normally, checks persistent(), sets a value, commits and reads it back through a fresh store. It uses the key later instead of coins, since each read-only case expects coins to be 50. The value is one more than what is stored. The first read-only case therefore writes 1 and the second writes 2, so the second case cannot pass on what the first one left behind.

The read-only cases can also be stricter about the file. The checks there look at coins and at the names in the folder, but a store could alter other parts of the file and still leave coins at 50. I read the file's bytes before the modes change and compare them after the child has finished. The comparison has to come before storedCoins(), because that opens a writable store here, and opening may itself touch the file.

Reading the raw file has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, including those of an open SQLite connection. The helper is safe in the read-only test, where the test process has no store open at that moment, but it would be wrong in the lock tests. I put the restriction in its comment, and I compare with EXPECT_TRUE so that a failure does not print a binary file.

The search for names with .corrupt- moves into the fixture, because it applies equally after a full disk, where the damage would be worse: a sound save moved aside only because there was no room. The full-disk test runs it at the end, after its reader, so it covers both processes. Moving it changes nothing for the read-only cases, where it still runs after storedCoins().

I considered checking, while the lock is held, that the file still has the old values. Opening another store at that point may wait on the lock, and a raw query would tie the test to the table layout, so I leave it out. The introductory comment also has to change, since it speaks of a single lock case and does not mention recovery.

@@ -2,9 +2,9 @@
  * Puts the store in front of a file it cannot write, in three ways: permissions, a size limit and
  * a lock held by another connection. The fixture first saves coins=50, which later shows whether
  * the old content survived. The permission and size cases run the store in a child process and
- * judge it by exit status, printed lines and log lines. The lock case runs in this process, with a
- * second SQLite connection as the rival. In each case reads must still give the latest sets, and
- * repeated failed commits must log a single line.
+ * judge it by exit status, printed lines and log lines. The lock cases run in this process, with a
+ * second SQLite connection as the rival. Reads must still give the latest sets, repeated failed
+ * commits must log a single line, and once the cause is gone values must reach the file again.
  */
 #include "engine/Log.h"
 #include "engine/prefs/SqliteStore.h"
@@ -14,9 +14,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +34,35 @@
 // number the child uses.
 constexpr int cannotDropPrivileges = 77;
 const std::chrono::seconds timeout(60);
+
+// A second connection that holds SQLite's write lock until release(), or until it goes out of
+// scope.
+class RivalLock {
+public:
+    explicit RivalLock(const std::string& path) {
+        // BEGIN IMMEDIATE takes the write lock at once, without writing.
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK ||
+            sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot lock " + path + ": " + reason);
+        }
+    }
+    ~RivalLock() { release(); }
+    RivalLock(const RivalLock&) = delete;
+    RivalLock& operator=(const RivalLock&) = delete;
+
+    void release() {
+        if (!db_)
+            return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class SqliteStoreUnwritableTest : public ::testing::Test {
 protected:
@@ -48,6 +82,37 @@
         engine::SqliteStore store(path, quiet);
         EXPECT_TRUE(quiet.lines().empty()) << quiet.lines().front();
         return store.getInt("coins", -1);
+    }
+
+    // Call it only while no store in this process has the file open: closing any descriptor of a
+    // file drops the locks SQLite holds on it.
+    std::string fileBytes() const {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // A file that merely cannot be written must not be treated as a damaged one.
+    void expectNotMovedAside() const {
+        for (const auto& entry : fs::directory_iterator(folder.path))
+            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
+                << entry.path();
+    }
+
+    // A store opened after the cause is gone must save as usual. The key is its own, so coins
+    // stays as it was, and the value is new on each call.
+    void expectSavesAgain() {
+        engine::Log quiet;
+        int next = 0;
+        {
+            engine::SqliteStore store(path, quiet);
+            EXPECT_TRUE(store.persistent());
+            next = store.getInt("later", 0) + 1;
+            store.setInt("later", next);
+            store.commit();
+        }
+        engine::SqliteStore reader(path, quiet);
+        EXPECT_EQ(reader.getInt("later", -1), next);
+        EXPECT_TRUE(quiet.lines().empty()) << quiet.lines().front();
     }
 
     // Must stay above path: members are initialised in declaration order, and path is built from
@@ -71,6 +136,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = fileBytes();
+        ASSERT_FALSE(before.empty());
         fs::permissions(path, c.fileMode);
         fs::permissions(folder.path, c.folderMode);
         PrefsChild child({"--unprivileged", path, "get", "coins", "set", "coins", "999", "commit",
@@ -95,12 +162,12 @@
         EXPECT_NE(lines[0].find("cannot write to " + path), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find("nothing will be saved"), std::string::npos) << lines[0];
 
+        // Compared before storedCoins(), because opening a writable store may touch the file.
+        EXPECT_TRUE(fileBytes() == before) << "the read-only file was changed";
         // Neither 999 nor 1000 may have reached the file.
         EXPECT_EQ(storedCoins(), 50);
-        // A file that merely cannot be written must not be treated as a damaged one.
-        for (const auto& entry : fs::directory_iterator(folder.path))
-            EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos)
-                << entry.path();
+        expectNotMovedAside();
+        expectSavesAgain();
     }
 }
 
@@ -140,30 +207,37 @@
     EXPECT_LT(present, 100) << "the file size limit was never reached";
     EXPECT_TRUE(hasLine(read.output, "big kept " + std::to_string(present) + " of 100"))
         << read.output;
+
+    expectNotMovedAside();
+    // This process has no size limit, as if room had been made on the disk.
+    expectSavesAgain();
 }
 
 TEST_F(SqliteStoreUnwritableTest, CommitBlockedByAnotherProcessKeepsValuesAndSavesThemLater) {
     engine::Log log;
     engine::SqliteStore store(path, log);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, without writing, so the store's commits
-    // fail until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-
+    // The store's commits fail until this lets go.
+    RivalLock rival(path);
+
+    // coins is set only before the first failed commit, level before both.
     store.setInt("coins", 100);
+    store.setString("level", "harbour");
     store.commit();
     store.setInt("robot1", 1);
+    store.setString("level", "foundry");
+    store.setFloat("volume", 0.5f);
     store.commit();
     EXPECT_EQ(store.getInt("coins", 0), 100);
     EXPECT_EQ(store.getInt("robot1", 0), 1);
+    EXPECT_EQ(store.getString("level", ""), "foundry");
+    EXPECT_EQ(store.getFloat("volume", 0.0f), 0.5f);
+    // A lock is no reason to give the file up.
+    EXPECT_TRUE(store.persistent());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("will try again"), std::string::npos) << log.lines()[0];
 
-    // Frees the lock. The next commit has to write robot2 and also coins and robot1, left over
-    // from the two failed ones.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The next commit has to write robot2 and also everything left over from the two failed ones.
+    rival.release();
     store.setInt("robot2", 1);
     store.commit();
     EXPECT_EQ(log.lines().size(), 1u);
@@ -175,6 +249,38 @@
     EXPECT_EQ(reader.getInt("coins", 0), 100);
     EXPECT_EQ(reader.getInt("robot1", 0), 1);
     EXPECT_EQ(reader.getInt("robot2", 0), 1);
+    EXPECT_EQ(reader.getString("level", ""), "foundry");
+    EXPECT_EQ(reader.getFloat("volume", 0.0f), 0.5f);
+}
+
+TEST_F(SqliteStoreUnwritableTest, ClosingSavesWhatABlockedCommitCouldNot) {
+    engine::Log log;
+    {
+        engine::SqliteStore store(path, log);
+        // Declared after store, so it is destroyed first and store closes with the lock free.
+        RivalLock rival(path);
+        store.setInt("coins", 100);
+        store.commit();
+        ASSERT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(storedCoins(), 100);
+}
+
+TEST_F(SqliteStoreUnwritableTest, ClosingWaitsForALockLongerThanAFrameDoes) {
+    engine::Log log;
+    auto store = std::make_unique<engine::SqliteStore>(path, log);
+    RivalLock rival(path);
+    store->setInt("coins", 100);
+    // A frame's commit gives up after 25 ms, so with that wait the closing store would lose coins.
+    std::thread freeing([&rival] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        rival.release();
+    });
+    store.reset();
+    freeing.join();
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_EQ(storedCoins(), 100);
 }
 
 } // namespace
